For an event played over several sessions, the ranks and cross table pages do not say which sessions their totals cover. An unlinked event totals session 1 only, so its pages look out of date once session 2 has results, and nothing explains why. When an event has two or more sessions, both pages should open with a heading such as "Sessions 1 to 3 of 4", and it should also say when later sessions with results are not included yet. When the totals span more than one session, the ranks should also show the session totals. Pages of other events stay as they are.

TotalsRange picks the sessions that the ranks and the cross table are totalled over. For a multi-session event whose links are complete it returns 1 up to LastSessionStarted, and for everything else it returns session 1 alone. WriteRanks and WriteCrossTable unpack that pair, pass it to GetTotals and print the tables. The choice of sessions is sensible, but it never reaches the person reading the page.

WriteRanks makes this worse because it sets table.header to false, so any session line that the ranks header might carry is probably missing too. PrintCrossTable gets a session argument of 0, which its declaration describes as the range the totals cover, and no text from this file names that range. A viewer sees a total and has to guess whether it stands for one session or for three.

The unlinked case is the one that misleads. Take a multi-session event of 3 sessions with results in sessions 1 and 2 and no validated links. The present TotalsRange fails its Linked test and returns {1, 1}, so the ranks show session 1 only. That is right, because without links the teams of session 2 cannot be matched to those of session 1. Even so, the page looks stale to anyone who has just played session 2.

To explain this, the page needs two facts that TotalsRange currently drops: how many sessions the event has, and how many have started even when they are not totalled. A pair of ints has no room for them, so I replace it with a small struct, TotalsSessions, which holds low, high, started and planned. The defaults are all 1, which is what an event of any other kind gets. LastSessionStarted is then asked for every multi-session event, and Linked only decides whether high follows it. The low and high values come out the same as today for every event.

CoverageText turns the struct into one sentence, and WriteCoverage writes it through writer.Title at level 4. I use Title because the writer already renders it as a heading in HTML and escapes the text, so no markup has to be built here. Setting table.header to true would be the obvious alternative, but that probably brings in a whole report header that the surrounding page already covers. It would also do nothing for the cross table.

With the same 3-session event, the present lines give a ranks page that starts straight with the table. Under the new lines low is 1, high is 1, started is 2 and planned is 3, so the heading reads "Session 1 of 3, later sessions not yet included". Once the links are validated, high becomes 2 and the heading becomes "Sessions 1 to 2 of 3". The last part goes away because started no longer exceeds high.

For a linked event of 4 sessions where sessions 1 to 3 have results, the totals run over 1 to 3 both before and after, and the heading reads "Sessions 1 to 3 of 4". Here a single combined figure also hides how each session went. RanksTable carries RanksOptions, whose session_totals flag is the reports screen's "Ranks + Session Totals", so I set it whenever the range holds more than one session. I leave it off for a single session, since the column would only repeat the total. I have not confirmed how PrintRanks lays those columns out in HTML, so that is worth a look on a real page.

Some events need no heading. A single or multi-section event leaves planned at 1, and CoverageText returns an empty string for anything below 2, so nothing is written and session_totals stays false. A multi-session event set up with just one session is treated the same way, because "Session 1 of 1" tells nobody anything. An event of several sessions where nothing has been played still gets "Session 1 of 3", since LastSessionStarted is declared to return at least 1. I accept that, because session 1 is indeed what the empty totals refer to.

I leave the match scores and travellers pages alone. The comment at the top of the file says the board reports take their own range from BoardScope, so the question of which sessions were added together does not arise for them in the same way. That opening comment does need to mention the new heading, because it describes what the totals pages contain. I also include <string> directly, now that the code builds text with std::to_string.

Callers should not need to change. The live results code asks ResultsBody for each route and keeps the returned string, so the heading simply travels with the page body. When a new session gets its first result or the links are completed, the body text changes along with the totals, so the heading and the tables always describe the same moment.

Tests should fix the heading for four states: a linked event with several sessions started, a linked event with only the first started, an unlinked event with results in session 2, and an event that is not multi-session. The last one should contain no heading and give the same ranks body as before. For the first, I would also check that the ranks body includes the session totals and that the cross table carries the same heading. The unlinked case deserves particular care: it should show session 1 figures together with the remark about later sessions, because that combination is what the page fails to explain today.

@@ -2,12 +2,14 @@
  * Renders the pages the results server shows, each from one report written as HTML table rows.
  * ResultsRoutes gives the fixed page list, and ResultsBody loads event n under the files' hold and
  * hands it to the ranks, cross table, match scores or travellers writer. Ranks and cross table use
- * totals over TotalsRange's sessions; the board reports take BoardScope's range.
+ * totals over TotalsRange's sessions, and for an event of several sessions a heading above the
+ * tables says which ones those are; the board reports take BoardScope's range.
  */
 #include "publish/results_pages.h"
 
 #include <array>
 #include <sstream>
+#include <string>
 
 #include "base/current_event.h"
 #include "reports/cross_table_report.h"
@@ -30,30 +32,67 @@
     PageRoute{ResultsPage::Travellers, "/travellers", "Travellers"},
 };
 
-// The sessions the totals cover: those started when linked, else the first.
-std::pair<int, int> TotalsRange(Program& program, int n) {
+// The sessions the totals cover, and how far the event has come. An event that is not
+// multi-session keeps the 1s.
+struct TotalsSessions {
+  int low = 1;
+  int high = 1;
+  int started = 1;  // above `high` when later sessions have results but no links
+  int planned = 1;  // the sessions the event is set up with
+
+  bool Several() const { return high > low; }
+};
+
+// The totals cover the sessions started when linked, else the first.
+TotalsSessions TotalsRange(Program& program, int n) {
   const EventRecord& event = program.store.Events(n);
+  TotalsSessions sessions;
   // Example: a linked multi-session event whose LastSessionStarted is 3 totals sessions 1 to 3; an
   // unlinked one, or any other kind, totals session 1 only.
-  if (event.EventKind == kKindMultiSession && Linked(program.store, n)) {
-    return {1, LastSessionStarted(program.store, n)};
+  if (event.EventKind == kKindMultiSession) {
+    sessions.planned = event.Sessions;
+    sessions.started = LastSessionStarted(program.store, n);
+    if (Linked(program.store, n)) sessions.high = sessions.started;
   }
-  return {1, 1};
+  return sessions;
+}
+
+// "Sessions 1 to 3 of 4", or "Session 1 of 4" with a remark when later sessions have results the
+// totals leave out; empty for an event of one session.
+std::string CoverageText(const TotalsSessions& sessions) {
+  if (sessions.planned < 2) return {};
+  std::string text = sessions.Several() ? "Sessions " : "Session ";
+  text += std::to_string(sessions.low);
+  if (sessions.Several()) text += " to " + std::to_string(sessions.high);
+  text += " of " + std::to_string(sessions.planned);
+  if (sessions.started > sessions.high) text += ", later sessions not yet included";
+  return text;
+}
+
+// The heading above the tables of a totals page; nothing for an event of one session.
+void WriteCoverage(ReportWriter& writer, const TotalsSessions& sessions) {
+  const std::string text = CoverageText(sessions);
+  if (!text.empty()) writer.Title(4, text);
 }
 
 void WriteRanks(Program& program, ReportWriter& writer, const ScoringScope& scope, int n) {
-  const auto [low, high] = TotalsRange(program, n);
+  const TotalsSessions sessions = TotalsRange(program, n);
+  WriteCoverage(writer, sessions);
   RanksTable table;
   table.scope = scope;
   table.header = false;
-  table.low_session = low;
-  table.high_session = high;
-  PrintRanks(program, writer, GetTotals(program, scope, low, high, false), table);
+  table.low_session = sessions.low;
+  table.high_session = sessions.high;
+  // With one session the column would only repeat the total.
+  table.options.session_totals = sessions.Several();
+  PrintRanks(program, writer, GetTotals(program, scope, sessions.low, sessions.high, false), table);
 }
 
 void WriteCrossTable(Program& program, ReportWriter& writer, const ScoringScope& scope, int n) {
-  const auto [low, high] = TotalsRange(program, n);
-  PrintCrossTable(program, writer, scope, GetTotals(program, scope, low, high, false), 0, 0, false,
+  const TotalsSessions sessions = TotalsRange(program, n);
+  WriteCoverage(writer, sessions);
+  PrintCrossTable(program, writer, scope,
+                  GetTotals(program, scope, sessions.low, sessions.high, false), 0, 0, false,
                   false, false);
 }
 
